The mass change panel of the gateway switching screen always goes over the whole loaded list. An operator who wants to move just the forms that now sit on one gateway to another one, or to set a delay for a few chosen forms, cannot limit the change to them. Let the user restrict a mass change to the marked rows, and let the grid's context menu mark the forms that share the current row's gateway, recommended gateway or group. If the restriction finds no marked rows, or changes none of them, say so. Without the restriction the panel works as it does today.

`btnMassSetClick` reads the values chosen in the mass panel and then runs a loop from row 0 to `FTable->RecordCount()`. Nothing at the head of that loop looks at which rows the user cares about. The comment above the function says that the values go to the rows where they fit, so the data decides which forms are touched, and the user has no say beyond what was loaded.

That is a poor match for the most natural job on this screen, which is to take the forms that now stand on one gateway and move them to another. Take three forms: A with `how_code` 5, B with 7 and C with 5, and suppose that gateway 9 fits A and B but not C. Choosing 9 in the panel today moves A and B alike. B was never meant to move, and the user has to find it and set it back by hand.

The screen already has a way to name a set of rows, namely the mark in the first column, with `IsRowMarked`, `SetRowMarked` and `MarkedCount` around it. I want the panel to be able to use that set. A check box in the mass group, off by default, makes the loop skip rows that carry no mark. In the example, A and C are marked and 9 is chosen: A moves to 9, B is skipped before anything is compared, and C stays as it is because 9 does not fit it.

An alternative is another combo in the panel that names the gateway to move away from. It would solve this one example and nothing else. It could not express a handful of forms picked by eye, nor a group, and the screen would then have two separate notions of chosen rows. The mark is more general, and the user sees the chosen rows in the grid before pressing the button.

Using marks is only practical if they are quick to set, because ticking dozens of forms one at a time is no better than editing them one at a time. The context menu has a single item today, `miFormHows`. I add three more behind a separator, which mark the forms that have the same gateway, the same recommended gateway or the same group as the current row. The two gateway items compare `how_code` and `recommend_how_code` rather than the displayed names, since two gateways could carry the same name.

The three items differ only in object name, caption and compared field, so a small table holds them and one helper, `markRowsLike`, does the work. It compares trimmed values with `sameText`, which ignores case as the file does for codes elsewhere. An empty value is a legitimate match: starting from a form without a gateway marks the other forms without one, which is a useful set when gateways are being assigned.

A missing field needs care. `Value` gives an empty string for a field that the answer does not contain, so every row would equal every other and the item would mark the entire list. The helper therefore checks `FindField` first and does nothing when the field is absent. It also returns early when the table is inactive or has no current record.

The comparison reads the table as it stands, including edits that are not saved yet. A form that the user has just switched from 5 to 7 counts as a form on 7. I think that is right, because 7 is what the grid shows and what the next save would send for that row.

A mark keeps its meaning of a row that goes out with the next save. That has two consequences. Forms edited by hand earlier are marked too, so a restricted mass change reaches them as well; a user who wants to keep the two apart saves first. And C from the example stays marked although nothing changed in it, so it is sent with its present values. Clearing its mark would be worse, because it could drop an earlier edit of that form from the save.

For the same reason I do not offer an item that clears marks in bulk. Edited rows would keep showing their new values and still be left out of the save, which the comment inside `btnMassSetClick` explicitly wants to avoid.

The messages need two decisions. When the restriction is on and `MarkedCount()` is 0, the function reports `kNoMarks` and returns before the loop, since there is nothing to work on. When rows are marked but none of them changes, `kNoMarks` would mislead, as it asks for marks that already exist, so that case gets its own text saying that the chosen values change nothing in the marked rows. With the box off, a run that changes nothing still ends in `kNoMarks`, and a successful run still ends in the same information message.

The class declaration stays as it is, so the check box is not a member. It gets an object name and `btnMassSetClick` looks it up among the children of `gbMass`. Existing tests call `btnMassSetClick` directly, without arguments, so its signature has to stay, and with the box off by default those calls run over the whole list as before. The box takes the free cell to the left of the button, so the panel needs no additional row, and I place it after `cbMassDelay` in the tab order because it is created later than the other controls of the panel.

`updateActions` enables `miFormHows` when the table has rows. The new items also work from the current record, so the same condition suits them, and I enable the actions of `pmGrid` together instead of keeping a pointer to each one. They start out disabled, like the existing item. Marking goes through `SetRowMarked` for each row, with the view's updates held back during the loop, as the mass change already does. I assume that posting a mark does not reorder the rows while the loop runs; the existing mass loop relies on the same thing, but it is still to be checked for a grid sorted by the mark column.

A test should load forms on at least two gateways, trigger the gateway item from one of them and check that exactly the forms with that `how_code` are marked, apart from any marked before. With the box on, a mass delay should then change the marked forms and leave the others with their old value and no mark. Two more cases are worth pinning: the box on with no marks changes nothing and reports `kNoMarks`, and the box on with values that the marked rows already have gives the new message and keeps the marks. A last check with the box off confirms that unmarked forms are still reached.

@@ -97,6 +97,44 @@
         if (item.second == text)
             return item.first;
     return {};
+}
+
+// The check box that limits the mass panel to the marked rows; btnMassSetClick finds it by this name.
+const QString kMassMarkedBox = QStringLiteral("chkMassMarked");
+const QString kMarkedUnchanged = QStringLiteral("Выбранные значения ничего не меняют в отмеченных строках.");
+
+// An item of the grid's menu that marks the rows with the current row's value in Field.
+struct TMarkItem
+{
+    const char* Name;
+    QString Caption;
+    QString Field;
+};
+
+// Gateways are compared by their codes, as two of them may share a name.
+const QList<TMarkItem> kMarkItems{
+    {"miMarkHow", QStringLiteral("Отметить формы с тем же шлюзом"), QStringLiteral("how_code")},
+    {"miMarkRecommend", QStringLiteral("Отметить формы с тем же рекомендуемым шлюзом"),
+     QStringLiteral("recommend_how_code")},
+    {"miMarkGroup", QStringLiteral("Отметить формы той же группы"), QStringLiteral("group")}};
+
+// Marks the rows whose value in the field equals that of the current row; marks set before stay.
+// An empty value matches the other empty ones, so a form without a gateway finds the rest of them.
+void markRowsLike(TfmMultiprocessingGo& screen, const QString& field)
+{
+    const TMemTable* table = screen.Table();
+    const int current = table->RecNo();
+    // A field missing from the answer reads as empty in each row and would mark the whole list.
+    if (!table->Active() || current < 0 || table->FindField(field) < 0)
+        return;
+    const QString wanted = screen.Value(current, field).trimmed();
+    QTableView* view = screen.Grid->View();
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < table->RecordCount(); ++row)
+        if (sameText(screen.Value(row, field).trimmed(), wanted))
+            screen.SetRowMarked(row, true);
+    view->setUpdatesEnabled(true);
+    view->viewport()->update();
 }
 
 QPushButton* makeGoButton(const char* name, const QString& caption, QWidget* parent)
@@ -240,6 +278,16 @@
     miFormHows = pmGrid->addAction(QStringLiteral("Настройка шлюзов на форму"));
     miFormHows->setObjectName(QStringLiteral("miFormHows"));
     miFormHows->setEnabled(false);
+    pmGrid->addSeparator();
+    for (const TMarkItem& item : kMarkItems) {
+        QAction* mark = pmGrid->addAction(item.Caption);
+        mark->setObjectName(QLatin1String(item.Name));
+        mark->setEnabled(false);
+        connect(mark, &QAction::triggered, this, [this, field = item.Field] {
+            markRowsLike(*this, field);
+            afterMarksCounted();
+        });
+    }
     actRefresh = new QAction(QStringLiteral("Обновить"), this);
     actRefresh->setObjectName(QStringLiteral("actRefresh"));
     addAction(actRefresh);
@@ -270,7 +318,14 @@
         mass->addWidget(label, i, 0);
         mass->addWidget(massRows[i].second, i, 1);
     }
+    // Off by default: the panel then goes over the whole list.
+    auto* chkMassMarked = new QCheckBox(QStringLiteral("Только отмеченные строки"), gbMass);
+    chkMassMarked->setObjectName(kMassMarkedBox);
+    chkMassMarked->setToolTip(QStringLiteral("Изменять только строки, отмеченные в столбце \"Выбор\""));
+    mass->addWidget(chkMassMarked, 4, 0);
     mass->addWidget(btnMassSet, 4, 1, Qt::AlignRight);
+    // Created after the other controls of the panel, so its place between them is set here.
+    setTabOrder(cbMassDelay, chkMassMarked);
     auto* possible = new QVBoxLayout;
     possible->addWidget(btnPossible);
     possible->addStretch();
@@ -806,7 +861,10 @@
 void TfmMultiprocessingGo::updateActions()
 {
     const bool rows = FTable->Active() && !FTable->IsEmpty();
-    miFormHows->setEnabled(rows);
+    // The items of the grid's menu all work from the current record.
+    const QList<QAction*> items = pmGrid->actions();
+    for (QAction* item : items)
+        item->setEnabled(rows);
     btnPossible->setEnabled(rows);
 }
 
@@ -868,11 +926,17 @@
 }
 
 // Applies the chosen mass values to the rows where they fit and marks the changed ones; nothing is
-// sent until the user saves.
+// sent until the user saves. With the panel's check box on, rows without a mark are passed over.
 void TfmMultiprocessingGo::btnMassSetClick()
 {
     if (!FTable->Active())
         return;
+    const auto* markedBox = gbMass->findChild<QCheckBox*>(kMassMarkedBox);
+    const bool onlyMarked = markedBox && markedBox->isChecked();
+    if (onlyMarked && MarkedCount() == 0) {
+        ShowError(kNoMarks);
+        return;
+    }
     // An unchosen combo gives an empty string, which below means leave this value alone. Gateway
     // codes are trimmed because they are compared with the trimmed items of how_list.
     const QString g = ComboGetValue(cbMassHow).trimmed();
@@ -885,6 +949,8 @@
     // edits, still shown, would be left out of the save without a word.
     int changedRows = 0;
     for (int row = 0; row < FTable->RecordCount(); ++row) {
+        if (onlyMarked && !IsRowMarked(row))
+            continue;
         const QStringList list = splitList(Value(row, QStringLiteral("how_list")));
         auto holds = [&list](const QString& code) {
             if (code.isEmpty())
@@ -940,7 +1006,10 @@
     Grid->View()->setUpdatesEnabled(true);
     Grid->View()->viewport()->update();
     afterMarksCounted();
-    if (changedRows == 0)
+    // Asking for marks would mislead where the marked rows were the ones gone through.
+    if (changedRows == 0 && onlyMarked)
+        ShowError(kMarkedUnchanged);
+    else if (changedRows == 0)
         ShowError(kNoMarks);
     else
         ShowInfo(QStringLiteral("Операция выполнена. Не забудьте сохранить настройки"));
